The picture renderer tests leave too much of the redraw unchecked. Every document uses the same background colour and four-dot grid, so a renderer that ignored those settings would pass. The background picture test looks at one recorded call, and the hidden-points test does not check that the beam's path survives. Drawings with several objects need coverage too. Please check other background colours and grid spacings, an object sequence, the path with points hidden, and the complete redraw with and without a picture. If the axes are missing, the object tests should fail cleanly rather than read past the recorded calls.

These tests record what `RenderPicture` draws and compare the recorded calls with expected ones. That is a good method, because a `RecordingCanvas` keeps every call with its numbers, so a test can pin the order and the coordinates exactly. The weakness is in how much is compared. The opening comment says that every document is built on `CoarseGrid` settings and that the grid therefore has just four dots. The background colour and the two spacings are settings that a user can change, so a single combination cannot show that the renderer reads them.

The background picture test has a narrower view still. With the picture on, it compares `canvas.calls()[1]` with the `kPicture` call, and after `Redraw` it requires that `plain.calls()[1].op` is something else. Suppose the renderer skipped the grid whenever a picture is set. The call at index 1 would still be the picture, and the test would pass. Suppose instead that the grid were gone after `Redraw`. The call at index 1 would then probably be the `kDashed` call of the axes, which is not a picture, so the second check would pass as well.

Both checks also index the vector directly. If a broken renderer recorded fewer than two calls, `calls()[1]` would be undefined behaviour instead of a readable failure. Comparing whole vectors solves both problems, since `EXPECT_EQ` copes with any length and prints what differs.

`ObjectCalls` has the same kind of hazard. It searches for `Call{Op::kDashed, 0}` and returns the range from `axesEnd + 1` to `calls.end()`. When the call is absent, `std::find` returns `calls.end()`, and the range starts one past the end. For an empty recording this builds a vector from an invalid range, which may crash the test program. I check for that case, report it with `ADD_FAILURE()` and return an empty list. The function returns a value, so `ASSERT_NE` cannot be used inside it, whereas `ADD_FAILURE()` is non-fatal and can. When the axes are present, the returned calls are the same as before.

To compare complete redraws without repeating a long list, I want one helper that builds the calls made before the objects. `BackgroundCalls` takes a palette index and the expected dot positions. It produces the fill from 0 to 511, the grey pen, one ellipse per dot and the six calls of the dashed axes. I pass the dots in explicitly instead of computing them from the spacing. A helper that looped over the spacing would repeat the renderer's own logic and could share its mistakes, while written-out positions remain an independent statement of the result.

The settings cases form a small table. Spacing 200 by 300 with colour 0 expects six dots, at x 0, 200 and 400 and at y 0 and 300. Spacing 300 by 200 with colour 5 also expects six dots, but now with three in the y direction. The second case matters because a renderer that swapped the two spacings would produce the dots of the other case. The order is fixed too: the dots run down y for each x before moving on to the next x.

The third case uses spacing 600 by 800 with colour 2. Both spacings exceed the 512-pixel side of the canvas, so only the dot at (0, 0) remains. It is recorded as an ellipse from (-1, -1) to (1, 1). This is the edge where a wrong loop bound would either draw outside the canvas or draw nothing at all. I use `SCOPED_TRACE` with the colour, since the three colours differ and so identify the failing case.

The part with hidden points currently counts rectangles and fills over the whole canvas and looks at the last stroke. If hiding the points also lost the line to (20, 10), the count would still be 1 and the last stroke would still be the ellipse from (37, 7) to (43, 13), so the test would pass. I keep the count and replace the check of the last stroke with the full sequence: a move to (10, 10), a line to (20, 10), `blankedMove`, a line to (40, 10) and that same ellipse. The earlier check is contained in this one, because the ellipse is the final element.

For that comparison I remove the pen calls from the object list. The purpose of the case is the path and the markers, and whether the renderer selects a pen for a marker that it then does not draw is an incidental detail. `std::erase_if` does this in one statement. It belongs to C++20, which the defaulted comparison of `RecordingCanvas::Call` already requires. I include `<vector>` for it directly. Using `hidden.Strokes()` alone would be awkward, since it also holds the background, the dots and the axis lines.

The remaining gap is a drawing with more than one object. An object is one stroke, so the second must begin with its own move and not with a line from the end of the first. My case has a first object from (10, 10) to (20, 10) and a second through (100, 200), (120, 200) and (150, 250). The expected list has a `kMove` to (100, 200) directly after the blanking pen, which rules out a connecting line.

I also select point 1 of object 1. Its fill must appear as a square from (117, 197) to (123, 203), right after the line to (120, 200). If the renderer took the mark from the wrong object, the fill would surround (20, 10) or be absent. The first point of each object is blanked and the blanking colour is 0, so the dark travel is a plain move and the expected list stays unambiguous.

I am deliberately careful about which combinations I assert. The new case uses an unselected vertex, a selected generated point and an unselected single point. It leaves out a selected vertex, because whether the red square replaces the hollow rectangle or is drawn as well would have to be checked against the renderer first. A test should not settle that by guessing.

The picture test now builds the redraw without a picture from `BackgroundCalls(1, ...)` with the four coarse dots, and copies it with the `kPicture` call inserted at index 1. The first list must match after `Redraw`, and the second while the picture is on. This states the whole requirement: the picture lies above the fill and below the grid, and nothing else changes. The path is still compared as the text of the call, so the file needs no real bitmap content.

The opening comment has to follow, since one test now sets its own colour and spacing and more than one test uses objects. No production code is involved, and the settings are plain members of `EditorSettings`, so a test can change them on a copy of the coarse ones. What I still want to confirm by running the suite is that the six-dot cases and the two-object case pass against the renderer as it is. I expect them to, because they combine behaviour that the tests already rely on.

@@ -1,16 +1,18 @@
 /*
  * Tests RenderPicture by drawing a PictureDocument onto a RecordingCanvas, which records each
  * drawing call as an Op with its numbers, and comparing the recorded list with an expected one.
- * Every document is built on CoarseGrid settings, so the grid has just four dots. ObjectCalls cuts
- * the list after the axes, so the object test sees only the calls made for its points. The cases
- * cover the background, grid and axes, blanked moves and point markers, and a background picture
- * that choosing a file switches on and Redraw switches off.
+ * Every document starts from CoarseGrid settings, whose grid has just four dots; one test sets its
+ * own colours and spacings. ObjectCalls cuts the list after the axes, so the object tests see only
+ * the calls made for their points. The cases cover the background, grid and axes, blanked moves and
+ * point markers, several objects, and a background picture that choosing a file switches on and
+ * Redraw switches off.
  */
 #include "drawing/picture_renderer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/recording_canvas.hpp"
 #include "drawing/editor_fixture.hpp"
@@ -42,7 +44,23 @@
   // The first test's expected list shows that the axes end with a kDashed 0 call, so everything
   // recorded after the first such call is taken as the objects.
   const auto axesEnd = std::find(calls.begin(), calls.end(), Call{Op::kDashed, 0});
+  if (axesEnd == calls.end()) {
+    ADD_FAILURE() << "the axes are missing from the recorded calls";
+    return {};
+  }
   return {axesEnd + 1, calls.end()};
+}
+
+// The calls before the objects: the fill in palette colour `colour`, the grid's dots, the axes.
+std::vector<Call> BackgroundCalls(std::uint8_t colour, const std::vector<CanvasPoint>& dots) {
+  std::vector<Call> calls = {{Op::kFill, 0, 0, 511, 511, static_cast<int>(PaletteColour(colour))},
+                             {Op::kPen, static_cast<int>(kGridGrey)}};
+  for (const CanvasPoint dot : dots)
+    calls.push_back({Op::kEllipse, dot.x - 1, dot.y - 1, dot.x + 1, dot.y + 1});
+  const std::vector<Call> axes = {{Op::kDashed, 1},    {Op::kMove, 256, 0},   {Op::kLine, 256, 510},
+                                  {Op::kMove, 0, 256}, {Op::kLine, 510, 256}, {Op::kDashed, 0}};
+  calls.insert(calls.end(), axes.begin(), axes.end());
+  return calls;
 }
 
 TEST(PictureRenderer, BackgroundGridAndDashedAxes) {
@@ -66,6 +84,34 @@
       {Op::kDashed, 0},
   };
   EXPECT_EQ(canvas.calls(), expected);
+}
+
+TEST(PictureRenderer, BackgroundAndGridFollowTheSettings) {
+  struct Case {
+    std::uint8_t colour;
+    std::int32_t spacingX;
+    std::int32_t spacingY;
+    std::vector<CanvasPoint> dots;
+  };
+  // The dots run down y for each x. The last spacing is wider than the canvas, which leaves only
+  // the corner dot.
+  const std::vector<Case> cases = {
+      {0, 200, 300, {{0, 0}, {0, 300}, {200, 0}, {200, 300}, {400, 0}, {400, 300}}},
+      {5, 300, 200, {{0, 0}, {0, 200}, {0, 400}, {300, 0}, {300, 200}, {300, 400}}},
+      {2, 600, 800, {{0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.colour});
+    EditorSettings settings = CoarseGrid(0);
+    settings.backgroundColour = c.colour;
+    settings.gridSpacingX = c.spacingX;
+    settings.gridSpacingY = c.spacingY;
+    EditorTestHost host;
+    PictureDocument document(host, settings, "");
+    RecordingCanvas canvas;
+    RenderPicture(canvas, document);
+    EXPECT_EQ(canvas.calls(), BackgroundCalls(c.colour, c.dots));
+  }
 }
 
 TEST(PictureRenderer, BlankedMovesAndMarkers) {
@@ -120,8 +166,41 @@
         std::count_if(strokes.begin(), strokes.end(),
                       [](const Call& c) { return c.op == Op::kRectangle || c.op == Op::kFill; }),
         1);  // the background
-    EXPECT_EQ(strokes.back(), (Call{Op::kEllipse, 37, 7, 43, 13}));
+    // The path is still drawn in full; pen changes are left out of the comparison.
+    auto objects = ObjectCalls(hidden);
+    std::erase_if(objects, [](const Call& c) { return c.op == Op::kPen; });
+    const std::vector<Call> path = {{Op::kMove, 10, 10}, {Op::kLine, 20, 10}, blankedMove,
+                                    {Op::kLine, 40, 10}, {Op::kEllipse, 37, 7, 43, 13}};
+    EXPECT_EQ(objects, path);
   }
+}
+
+TEST(PictureRenderer, EachObjectStartsWithItsOwnMove) {
+  EditorTestHost host;
+  PictureDocument document(host, CoarseGrid(0), "");
+  document.AppendObjects({{P(10, 10, 2, 3, 1), P(20, 10, 2, 3, 0)},
+                          {P(100, 200, 2, 5, 1), P(120, 200, 0, 5, 0), P(150, 250, 3, 5, 0)}},
+                         false);
+  document.Select({1, 1});
+  RecordingCanvas canvas;
+  RenderPicture(canvas, document);
+  const int c3 = static_cast<int>(PaletteColour(3));
+  const int c5 = static_cast<int>(PaletteColour(5));
+  const int blank = static_cast<int>(PaletteColour(0));
+  const std::vector<Call> expected = {
+      {Op::kPen, blank}, {Op::kMove, 10, 10},
+      {Op::kPen, c3},    {Op::kRectangle, 8, 8, 12, 12},
+      {Op::kPen, c3},    {Op::kLine, 20, 10},
+      {Op::kPen, c3},    {Op::kRectangle, 18, 8, 22, 12},
+      // The second object: no line leads to it from (20, 10).
+      {Op::kPen, blank}, {Op::kMove, 100, 200},
+      {Op::kPen, c5},    {Op::kRectangle, 98, 198, 102, 202},
+      {Op::kPen, c5},    {Op::kLine, 120, 200},
+      {Op::kFill, 117, 197, 123, 203, static_cast<int>(kSelectionRed)},  // selected
+      {Op::kPen, c5},    {Op::kLine, 150, 250},
+      {Op::kPen, c5},    {Op::kEllipse, 147, 247, 153, 253},
+  };
+  EXPECT_EQ(ObjectCalls(canvas), expected);
 }
 
 TEST(PictureRenderer, BackgroundPictureUnderTheGrid) {
@@ -139,13 +218,17 @@
   RecordingCanvas canvas;
   RenderPicture(canvas, document);
   // The picture call is second, right after the background fill and before the grid's pen, with
-  // zero numbers and the path as its text.
-  EXPECT_EQ(canvas.calls()[1], (Call{Op::kPicture, 0, 0, 0, 0, 0, picture}));
+  // zero numbers and the path as its text. The other calls are those made without a picture.
+  const std::vector<Call> withoutPicture =
+      BackgroundCalls(1, {{0, 0}, {0, 400}, {300, 0}, {300, 400}});
+  std::vector<Call> withPicture = withoutPicture;
+  withPicture.insert(withPicture.begin() + 1, Call{Op::kPicture, 0, 0, 0, 0, 0, picture});
+  EXPECT_EQ(canvas.calls(), withPicture);
   document.Redraw();  // switches the picture off
   RecordingCanvas plain;
   RenderPicture(plain, document);
-  // After Redraw the second call is no longer a picture.
-  EXPECT_NE(plain.calls()[1].op, Op::kPicture);
+  // After Redraw only the picture call is gone.
+  EXPECT_EQ(plain.calls(), withoutPicture);
 }
 
 }  // namespace
